`qelhost diff` prints the share of differing pixels as a percentage, such as 2.5%, but `--allow` takes that share only as a fraction, so `--allow 2.5%` is refused. Let `--allow` also accept a number followed by a percent sign, meaning exactly the same as the matching fraction, and say so in its help. Plain fractions must keep working. This saves reviewers a conversion that is easy to get wrong.

The line that `compare` prints shows `figure(100 * share)` followed by a percent sign, while `--allow` is bound directly to `options->allowed`, a `double`. CLI11 therefore has to convert the whole argument to a number, and the trailing sign in `2.5%` makes that conversion fail. Someone who reads 2.5% and wants to tolerate it has to type 0.025. Dropping only the sign gives 2.5, which is a different quantity altogether.

I want to solve this where the text is still text, with a CLI11 `transform` on the `--allow` option. The transform rewrites a percentage as a fraction before the conversion to `double`. `DiffOptions` is also what `runDiff` takes, so `allowed` should stay a fraction there. Changing the field to a string, or giving it a second unit, would push the question onto those callers. Printing a fraction instead would avoid the mismatch, but it would change an output line that people and scripts may already read.

Precision needs care, because the exit code comes from `share > o.allowed` and a share equal to the allowance passes. Simply dividing by 100 is not good enough: in double precision 0.7 / 100 lands just below the double nearest to 0.007. With 7 of 1000 pixels over, `--allow 0.7%` would then give 1 where `--allow 0.007` gives 0. Writing the quotient with 15 significant digits turns it back into `0.007`, which CLI11 reads as the same `double` as the typed fraction. This holds for percentages of up to 15 significant digits, far more than anyone types.

For `2.5%`, the present declaration fails to convert the argument. With the transform, the text becomes `0.025` and `allowed` holds that value. For `0.025` there is no percent sign, so the text goes through untouched, as does any other argument without one. `strtod` also reads exponents, which matters because `%.6g` prints a very small percentage as something like `5e-05`. If the part before the sign is not wholly a number, as in `x%` or a lone `%`, the original text is returned, so CLI11 refuses it and can quote what the user wrote. `150%` becomes `1.5`, which the existing range check on the allowance probably refuses; that check is worth confirming in a test.

The printed percentage is rounded to six significant digits, so it is not always a usable allowance: a share of 1/3 prints as 33.3333%, which is slightly less than the share itself. The comment above the output line contrasts the percentage with a fraction-only `--allow`, so it has to be corrected, and it is a good place to record this limit. Tests should pin that `2.5%` and `0.025` give the same exit code at the exact boundary, that `0.7%` passes with 7 of 1000 pixels over, and that `x%` is still refused.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,21 @@
 std::string figure(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// The text given to --allow as the fraction it stands for: "2.5%" becomes "0.025". Text without a
+// percent sign, or with no number before it, comes back as it is, for CLI11 to read or refuse.
+std::string shareText(const std::string &text) {
+    if (text.empty() || text.back() != '%') return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    char *end = nullptr;
+    const double percent = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return text;
+    // 0.7 / 100 falls just below 0.007, and 7 of 1000 pixels would then be over an allowance of
+    // 0.7%. Fifteen digits round that away, so the percentage reads back as the typed fraction does.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", percent / 100);
     return buf;
 }
 
@@ -88,8 +104,10 @@
                 << '\n';
             return share > o.allowed ? 1 : 0;
         }
-        // The share is printed as a percentage, though --allow takes a fraction: 0.025 shows as
-        // 2.5%. Here the line goes out before the picture, so it remains even when writing the
+        // The share is printed as a percentage, a form --allow takes as well as the fraction: 0.025
+        // shows as 2.5%. It is rounded to six digits, so a share of 1/3 shows as 33.3333%, which as
+        // an allowance is a little too small for it.
+        // Here the line goes out before the picture, so it remains even when writing the
         // picture throws and the code becomes 2.
         out << "mean error " << figure(d.meanError) << ", max error " << figure(d.maxError) << ", " << figure(100 * share)
             << "% of pixels over " << figure(o.threshold) << " (" << d.over << " of " << d.pixels << ")\n";
@@ -122,7 +140,10 @@
                     "yellow: beyond it)");
     cmd->add_option("--threshold", options->threshold,
                     "the largest channel difference a pixel may have, in the files' values (default 0: any)");
-    cmd->add_option("--allow", options->allowed, "the share of pixels that may be over the threshold (default 0)");
+    cmd->add_option("--allow", options->allowed,
+                    "the share of pixels that may be over the threshold, as a fraction or a percentage: 0.025 or 2.5% "
+                    "(default 0)")
+        ->transform(shareText);
     cmd->add_flag("--json", line->json, "print one JSON object (docs/commands.md) instead of the line");
     cmd->callback([line, &status] { status = compare(line->diff, line->json, std::cout, std::cerr); });
 }
